The two constructors that read a bit array, one from a stream and one from a keyed value, each carry their own copy of the checks on bits per value and value count, message texts included. A change to one copy can silently miss the other. Keep these checks and their messages in one place, with the same error texts, stream failure and resulting empty arrays as today.

Both reading constructors decode a count and a bit width and then test them in the same way. If `ValidBits(bits)` is false, they append "Bit array: %d bits per value is outside 1 to 32." and shape an empty array of width 1. If the count is negative, they append "Bit array: negative value count %d." and shape an empty array that keeps the decoded width. The conditions, their order and both format strings are written out twice. The only real difference is that the stream constructor also calls `SetStreamFailure`, because the words that follow in the stream cannot be found without a sound width and count.

I move the two tests and their messages into a helper in the anonymous namespace, next to `ValidBits`. It answers whether the pair describes an array and appends the refusal when it does not. Each constructor then has a single refusal branch. The stream failure stays in the stream constructor, where the comment above the check already explains it. If the helper set it, a bad keyed value would also fail the stream around it, and the keyed constructor does not do that today. A flag parameter could select that behaviour, but it would only hide the difference inside the helper.

The width of the empty array needs care, because the two refusals use different widths. With one branch for both, I pass `ValidBits(bits) ? bits : 1` to `Shape`. A bad width still gives 1, and a negative count with a sound width still keeps that width. Passing 1 in both cases would be shorter, but it would change `Bits` on arrays refused for their count. `Shape` must also never get the raw bad width, since a width of 0 would probably end in a division by zero there. I leave the constructor that takes an explicit count and width alone: its callers get a `RescueException` for bad arguments, not a message in the context.

For example, take a count of 10 and a width of 40. Today both constructors append "Bit array: 40 bits per value is outside 1 to 32." and call `Shape(0, 1)`. With the helper, the message is the same and the conditional picks 1. For a count of -3 and a width of 2, the message is "Bit array: negative value count -3." and the call is `Shape(0, 2)`, both before and after. When both numbers are bad, say -3 and 0, the width is still tested first, so only the width message appears and the empty array has width 1.

A test should pin these three inputs through both constructors, checking the error text, `Count` and `Bits`. It should also check that the stream form sets the stream failure while the keyed form leaves it unset. That last check matters most, because it guards the one intended difference between the two branches. Sound input passes the helper without any message and goes on to the word count calculation as before.

@@ -21,6 +21,20 @@
 
 bool ValidBits(int bits) {
     return bits >= 1 && bits <= kMaxBits;
+}
+
+// Whether a count and a width read from a file describe an array. When they
+// do not, the refusal is appended to the context's error text.
+bool CheckShape(RescueIOContext& context, int count, int bits) {
+    if (!ValidBits(bits)) {
+        context.AppendErrorFormat("Bit array: %d bits per value is outside 1 to 32.", bits);
+        return false;
+    }
+    if (count < 0) {
+        context.AppendErrorFormat("Bit array: negative value count %d.", count);
+        return false;
+    }
+    return true;
 }
 
 int64_t WordsFor(int64_t count, int bits) {
@@ -66,16 +80,9 @@
     }
     // The words that follow can only be found from a sound width and count;
     // anything else leaves the stream out of step, so the record fails.
-    if (!ValidBits(bits)) {
-        context.AppendErrorFormat("Bit array: %d bits per value is outside 1 to 32.", bits);
+    if (!CheckShape(context, count, bits)) {
         context.SetStreamFailure();
-        Shape(0, 1);
-        return;
-    }
-    if (count < 0) {
-        context.AppendErrorFormat("Bit array: negative value count %d.", count);
-        context.SetStreamFailure();
-        Shape(0, bits);
+        Shape(0, ValidBits(bits) ? bits : 1);
         return;
     }
     int64_t words = WordsFor(count, bits);
@@ -101,14 +108,8 @@
     int count = value.ReadInt();
     int bits = value.ReadInt();
     int stored = value.ReadInt();
-    if (!ValidBits(bits)) {
-        context.AppendErrorFormat("Bit array: %d bits per value is outside 1 to 32.", bits);
-        Shape(0, 1);
-        return;
-    }
-    if (count < 0) {
-        context.AppendErrorFormat("Bit array: negative value count %d.", count);
-        Shape(0, bits);
+    if (!CheckShape(context, count, bits)) {
+        Shape(0, ValidBits(bits) ? bits : 1);
         return;
     }
     int64_t words = WordsFor(count, bits);
